The line settings use termios names that POSIX does not define: every speed constant above 38400, the RTS/CTS flag and the input-speed mask. A system whose termios.h lacks even one of them cannot compile this code, although the library already has a path for rates without a constant.

Let the code build where some of these names are missing. A fast rate without a constant should count as a custom rate. A request for the RTS/CTS handshake without the flag should be refused with a plain reason. Systems that define all the names must behave exactly as they do now.

The baud table lists its fast rates unconditionally, from 57600 with B57600 up to 4000000 with B4000000. POSIX only defines the speed constants up to 38400, so each of those fifteen fast entries relies on an extension. If a system's termios.h leaves out one of them, the compiler stops at an undeclared identifier and nothing gets built, even for someone who only wants 9600 baud.

This is not only a concern for exotic systems. As far as I know, Linux on SPARC has traditionally stopped at 2000000, which leaves the last four entries of the table without a constant. Other Unix systems stop at other points, so a single cut-off for all of them would be wrong.

The same kind of dependency appears twice more. Clearing the input speed field uses CIBAUD, and the hardware handshake in `apply` uses CRTSCTS. Neither name is in POSIX, and both are used without a check. Guarding only the rates would move the compile error from the table to one of these two places, so the three belong together.

The rest of the library already has an answer for a rate that has no constant. The contract of `is_standard_speed` is that a rate is standard when it has a B* constant, and that any other positive rate is custom and is set by the platform's `set_custom_speed` after the other settings. A table entry that disappears together with its constant therefore gives exactly the documented meaning. Whether a given new platform can really set such a rate depends on its `set_custom_speed`, and that still has to be checked for each port.

I guard each fast rate by its own `#ifdef`, because the sets differ between systems and have gaps. A shorter form would be one test on the highest constant around the whole group. That would drop 115200 on a system that merely lacks 4000000, and it would send a very common rate down the custom path for no reason. A test on the platform name would need upkeep with each new system, while a test on the constant itself cannot get out of step. The fifteen rates up to 38400 need no guard.

The table is declared as a `std::array` with a fixed count of 30. With entries that may be absent, a fixed count does not work: the unused slots would be zero-filled pairs, which means a rate of 0 in the table. A plain constexpr array whose size follows from its initializer avoids that. The loop in `set_line_params` unpacks a pair from the table, and a plain array supports the same range-for.

While the table is open, it is tempting to add guarded entries for rates such as 76800, which some systems do define. I leave them out. The public header names 14400 and 76800 as examples of rates that go through the custom-rate interface, and adding them would change the path they take wherever the constant exists. The aim is to tolerate missing names, so the set of rates stays as it is.

For the two flags I define constants next to the other tables: `kHardwareHandshake` and `kInputSpeedField`. Each takes the system's value when the macro exists and is 0 otherwise. This keeps the preprocessor out of the function bodies, and clearing a flag of value 0 is harmless, because `~0` as a mask keeps every bit. The alternative is an `#ifdef` at each use, which would split the if/else in `apply` in an ugly way.

For the input speed field, 0 is also the right meaning. The comment there explains that a custom rate leaves its marker in that field, and that emptying it makes the input follow the output speed. On a system without such a field there is no marker of this kind to clear, so the statement has nothing to do.

For the handshake, 0 must not pass silently. Setting a flag of value 0 would report success while the line runs without flow control, and the user would find out through lost data. So `apply` refuses when `out_cts_flow` is set or `rts_control` is 2 and the flag is 0. It puts "RTS/CTS handshake is not available on this system" into `reason`, worded like the existing refusals for DSR flow control and RTS toggle. That also fits the contract of `apply`, which returns false with a reason when a value has no equivalent on the system.

The refusal comes before the first change to `settings`, so a refused call leaves the termios structure as it was. When the handshake is not requested, a system without the flag goes on normally: the clearing branch changes nothing, and the XON/XOFF flags are set as usual. Software flow control therefore remains usable there.

Take a rate of 4000000. On a system with B4000000, the present table holds the pair of 4000000 and B4000000, and the new table holds the same pair, so the speed is set from the constant as before. On a system without B4000000, the present table does not compile. The new one has no such entry, the loop finds no match, and the speed fields are left for the custom-rate step. On that same system 115200 still matches its own entry as long as B115200 exists.

Now take `out_cts_flow` 1 with the other extended values at 0. Where CRTSCTS exists, the present lines set it in `c_cflag`. The new lines do the same, because `kHardwareHandshake` equals CRTSCTS and the refusal condition is false. Where CRTSCTS is missing, the present lines do not compile, and the new ones return false with the RTS/CTS reason. With all values at 0, `apply` clears the flag on the first system and leaves `c_cflag` alone on the second.

On a system with all the names, a test should pin down that nothing moves: each of the thirty rates is still standard, 14400 and 76800 are still custom, and both `out_cts_flow` 1 and `rts_control` 2 set CRTSCTS. The missing-name cases can be covered by compiling this source with a small wrapper that includes termios.h and then undefines B4000000, CIBAUD and CRTSCTS. That build should treat 4000000 as custom, keep 115200 standard, and refuse the handshake with `settings` untouched.

@@ -1,5 +1,6 @@
 // termios line settings: the baud-rate table, parity and framing, and the extended flow-control
-// parameters.
+// parameters. Names that POSIX does not define (the fast rates, CRTSCTS, CIBAUD) are used only where
+// the system has them.
 #include "line_settings.h"
 
 #include <array>
@@ -10,16 +11,74 @@
 namespace linkar {
 namespace {
 
-constexpr std::array<std::pair<int32_t, speed_t>, 30> kBaudRates{{
+// The rates up to 38400 are in POSIX. Each faster one is listed only where the system has its
+// constant; without it the rate is a custom rate like any other.
+constexpr std::pair<int32_t, speed_t> kBaudRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 constexpr std::array<std::pair<int32_t, tcflag_t>, 4> kDataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// The RTS/CTS handshake flag; 0 where termios has none.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareHandshake = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareHandshake = 0;
+#endif
+
+// The bits of c_cflag that hold a separate input speed; 0 where termios has none.
+#ifdef CIBAUD
+constexpr tcflag_t kInputSpeedField = CIBAUD;
+#else
+constexpr tcflag_t kInputSpeedField = 0;
+#endif
 
 // Values each extended field accepts.
 bool in_range(int32_t value, int32_t last) { return value >= 0 && value <= last; }
@@ -47,7 +106,7 @@
       cfsetospeed(&settings, speed);
       // A custom rate set before left its marker in the input speed field, which would keep the
       // receiver at that rate: an empty field makes the input follow the output speed.
-      settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+      settings.c_cflag &= ~kInputSpeedField;
     }
   }
   bool ok = false;
@@ -88,7 +147,8 @@
 
 bool ExtendedComPars::apply(struct termios& settings, std::string* reason) const {
   const QbxExtComPars& v = values_;
-  // Linux has one hardware handshake (RTS/CTS both ways) and no DSR-based flow control.
+  // Linux has one hardware handshake (RTS/CTS both ways) and no DSR-based flow control; a system
+  // without CRTSCTS has no hardware handshake that could be set here.
   if (v.out_dsr_flow || v.dsr_sensitivity) {
     *reason = "DSR flow control is not available on this system";
     return false;
@@ -101,10 +161,15 @@
     *reason = "RTS toggle is not available on this system";
     return false;
   }
-  if (v.out_cts_flow || v.rts_control == 2) {
-    settings.c_cflag |= CRTSCTS;
+  const bool handshake = v.out_cts_flow || v.rts_control == 2;
+  if (handshake && kHardwareHandshake == 0) {
+    *reason = "RTS/CTS handshake is not available on this system";
+    return false;
+  }
+  if (handshake) {
+    settings.c_cflag |= kHardwareHandshake;
   } else {
-    settings.c_cflag &= ~CRTSCTS;
+    settings.c_cflag &= ~kHardwareHandshake;
   }
   settings.c_iflag = v.xon_xoff_out ? (settings.c_iflag | IXON) : (settings.c_iflag & ~IXON);
   settings.c_iflag = v.xon_xoff_in ? (settings.c_iflag | IXOFF) : (settings.c_iflag & ~IXOFF);
